The refusal of a second start is checked only against a separately built program, so where TARNWICK_EXE is not given that check is skipped and a broken refusal goes unnoticed. Please have the tests check the refusal without that program as well: message, exit code and an untouched lock. They should also show that the holder may claim again without a message, that a released lock lets the next start in, and that a lock in one program folder does not block another. A lock taken over from a dead process should refuse later starts too.

The refusal of a second instance is the main promise of the start-up module, and at present one test carries it. That test, secondInstanceIsRefused, reads TARNWICK_EXE and calls QSKIP when the variable is empty or names no existing file. On a machine that builds and runs only the test program, the checks on the Warning icon, the "Already Running" title and the message text therefore do not run. A skip is easy to overlook, so a regression in the refusal could pass there.

The child process is not essential to most of what that test asserts. Main takes the program folder as an argument, and the lock lives at the path that SingleInstance::LockFilePath derives from that folder. A SingleInstance object in the test process can hold the same lock. SingleInstance keeps a QLockFile, and a second QLockFile on a path that a live process has locked fails to lock, even when both objects belong to the same process. So Main can meet a held lock without any second program.

I keep the test with the child, because it shows something that the in-process one cannot: a real first instance goes on running after the refusal. Dropping the skip, or making a missing TARNWICK_EXE a failure, would only break runs that have good reason not to supply the program. A new test, startIsRefusedWhileLockIsHeld, stands beside it instead, and the comment on the existing test says which of the two needs the built program.

With TARNWICK_EXE unset, the present secondInstanceIsRefused ends at QSKIP and compares nothing. In the same environment the new test claims the lock in a temporary folder, calls Main with that folder and expects the return value 0. It then expects exactly one message with the Warning icon and the known title and text, and no top-level widgets. It also checks that the holder still holds the lock and that the lock file still exists, since a refused start that deleted the file would let a third start through.

Several tests now need the same four comparisons of the recorded message, so I move them into CheckRefusal, a free function in an anonymous namespace. The expected title and text stay as literals rather than becoming kAlreadyRunningTitle and kAlreadyRunningMessage. A literal catches an accidental change to the constant, whereas a comparison with the constant would follow that change silently.

A helper brings one trap with QtTest. QCOMPARE returns from the function it stands in, so a failure inside CheckRefusal leaves only the helper and the calling test would carry on. Where more checks follow, the caller therefore asks QTest::currentTestFailed() and returns. In secondInstanceIsRefused this keeps today's behaviour, in which a wrong message ends the test before the pause and the look at the state of the first process. Where CheckRefusal is the last statement, no such line is needed.

SingleInstance also promises more than the refusal. Claim is declared to return true when this process now holds the lock or already did, and a plain QLockFile does not give that answer by itself when it is asked to lock twice. The test holderMayClaimAgain calls ClaimSingleInstance twice on one object and expects true both times with no message. If the second call went wrong, the program would warn its user about itself.

Release exists so that the next start can get in while the old process is still ending. In releasedLockLetsNextStartIn, the object next is first refused while holder has the lock, which gives one message, and next.Held() is false. After holder.Release() the same call on next returns true. The message count must still be 1 at the end, because the successful claim has nothing to report. Using the same object for both attempts also shows that a failed claim does not spoil a later one.

The lock is meant to apply per program folder, and otherFolderIsNotLocked pins that down with two temporary folders. Both claims must succeed without a message. If the path were ever derived from something shared, such as the general temporary location, the other tests could still pass, while two separate copies of the program would block each other. This test needs two folders, so I also adjust the opening comment, which speaks of one temporary folder per test.

The takeover test stops a little early today. It writes a lock naming a process that has ended, sees ClaimSingleInstance return true and finds no message. That would also hold if the claim merely ignored the stale file without locking anything. I add a check that instance.Held() is true, and then let a second object, later, try the same folder. For that lock the messages are empty after the first claim, as now, and after the second claim there is exactly one refusal. I also verify that the temporary folder is valid, because an invalid one would make the failure look like a fault in the lock.

The child-based test gains one check of its own. After the 300 ms pause it already compares first.state() with QProcess::Running, and it now also requires the lock file to be there still. A first instance that keeps running without its lock file would satisfy the state check alone, yet it would no longer keep others out.

One risk remains in the new Main call: if the refusal were broken, Main would probably load the window and run its event loop, so the test would hang until its time limit instead of failing neatly. The existing call to Main in secondInstanceIsRefused has the same property, so I accept it. The release and takeover cases use ClaimSingleInstance directly, which returns in either case. No new header is needed, because the tests use only types and functions that this program already works with, and the locks go away with their SingleInstance objects at the end of each test.

@@ -1,9 +1,10 @@
 /*
  * Checks the start-up module from outside: the name it derives from a Windows version triple, the
  * refusal of a second instance while another holds the lock file in the program folder, the
+ * admission of a start once that lock is released or when it lies in another folder, the
  * takeover of a lock left by a process that has ended, and the refusal to start without a program
  * folder. The lock tests meet only through the path SingleInstance::LockFilePath derives from a
- * folder, so each uses its own temporary folder.
+ * folder, so each uses temporary folders of its own.
  */
 #include "shell/main_module.h"
 
@@ -20,6 +21,20 @@
 #include "support/recording_services.h"
 
 using tarnwick::testing::RecordingServices;
+
+namespace {
+
+// Expects the warning of one refused start and no other message. A failure here returns only from
+// this function, so a test with further checks asks QTest::currentTestFailed() afterwards.
+void CheckRefusal(const RecordingServices& services) {
+  QCOMPARE(services.messages.size(), 1);
+  QCOMPARE(services.messages[0].icon, QMessageBox::Warning);
+  QCOMPARE(services.messages[0].title, QStringLiteral("Already Running"));
+  QCOMPARE(services.messages[0].text,
+           QStringLiteral("Another Instance of Tarnwick is already running."));
+}
+
+}  // namespace
 
 class MainModuleTest : public QObject {
   Q_OBJECT
@@ -49,7 +64,8 @@
 #endif
   }
 
-  // A second start is refused with the message while the first keeps running.
+  // A second start is refused with the message while the first keeps running. This needs the built
+  // program in TARNWICK_EXE; startIsRefusedWhileLockIsHeld checks the refusal without it.
   void secondInstanceIsRefused() {
     const QString exe = qEnvironmentVariable("TARNWICK_EXE");
     if (exe.isEmpty() || !QFileInfo::exists(exe)) QSKIP("TARNWICK_EXE not given");
@@ -75,23 +91,80 @@
     RecordingServices services;
     const int code = tarnwick::Main(services, folder.path());
     QCOMPARE(code, 0);
-    QCOMPARE(services.messages.size(), 1);
-    QCOMPARE(services.messages[0].icon, QMessageBox::Warning);
-    QCOMPARE(services.messages[0].title, QStringLiteral("Already Running"));
-    QCOMPARE(services.messages[0].text,
-             QStringLiteral("Another Instance of Tarnwick is already running."));
+    CheckRefusal(services);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 
     // The pause lets any effect of the refusal on the first instance show before its state is
     // read.
     QTest::qWait(300);
     QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY2(QFileInfo::exists(lockPath), "the refused start removed the lock");
     first.kill();
     first.waitForFinished(10000);
   }
 
+  // Here the test itself holds the lock, so no built program is needed.
+  void startIsRefusedWhileLockIsHeld() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    tarnwick::SingleInstance holder(folder.path());
+    QVERIFY(holder.Claim());
+
+    RecordingServices services;
+    QCOMPARE(tarnwick::Main(services, folder.path()), 0);
+    CheckRefusal(services);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    // The refused start leaves the holder's lock alone.
+    QVERIFY(holder.Held());
+    QVERIFY(QFileInfo::exists(tarnwick::SingleInstance::LockFilePath(folder.path())));
+  }
+
+  // The holder is not a second instance of itself.
+  void holderMayClaimAgain() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    tarnwick::SingleInstance instance(folder.path());
+    RecordingServices services;
+    QVERIFY(tarnwick::ClaimSingleInstance(instance, services));
+    QVERIFY(tarnwick::ClaimSingleInstance(instance, services));
+    QCOMPARE(services.messages.size(), 0);
+  }
+
+  void releasedLockLetsNextStartIn() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    tarnwick::SingleInstance holder(folder.path());
+    tarnwick::SingleInstance next(folder.path());
+    RecordingServices services;
+    QVERIFY(holder.Claim());
+    QVERIFY(!tarnwick::ClaimSingleInstance(next, services));
+    CheckRefusal(services);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!next.Held());
+
+    holder.Release();
+    QVERIFY(tarnwick::ClaimSingleInstance(next, services));
+    // Still only the message of the refusal above.
+    QCOMPARE(services.messages.size(), 1);
+  }
+
+  // Copies with different program folders run side by side.
+  void otherFolderIsNotLocked() {
+    QTemporaryDir folder, otherFolder;
+    QVERIFY(folder.isValid() && otherFolder.isValid());
+    tarnwick::SingleInstance instance(folder.path());
+    tarnwick::SingleInstance other(otherFolder.path());
+    RecordingServices services;
+    QVERIFY(tarnwick::ClaimSingleInstance(instance, services));
+    QVERIFY(tarnwick::ClaimSingleInstance(other, services));
+    QCOMPARE(services.messages.size(), 0);
+  }
+
   void lockOfDeadProcessIsTakenOver() {
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     // A lock whose holder is gone: a process that has already ended.
     QProcess gone;
     gone.start(QStringLiteral("sleep"), {QStringLiteral("0")});
@@ -107,6 +180,12 @@
     RecordingServices services;
     QVERIFY(tarnwick::ClaimSingleInstance(instance, services));
     QVERIFY(services.messages.isEmpty());
+    QVERIFY(instance.Held());
+
+    // The lock taken over keeps later starts out like any other.
+    tarnwick::SingleInstance later(folder.path());
+    QVERIFY(!tarnwick::ClaimSingleInstance(later, services));
+    CheckRefusal(services);
   }
 
   // Without a folder for its files the window says so instead of writing where it started.
